The benchmark program ends with two tables of time ratios, one row per case, and leaves the reader to judge by eye how a kernel does over the cases together. That is slow with many cases, and one bad case is easily missed among the good ones. When a table has two or more cases, it should close with the overall picture of each ratio column: the geometric mean, the smallest and the largest value. A column without any ratio should show a dash there, as its rows do. The existing rows and headers should stay as they are.

Both tables report ratios case by case and stop there. In the release comparison, the loop prints the current time, the old time and `current / old->second` for a case, then moves on. The kernel comparison does the same with the ratios to the reference, the 4-wide over scalar ratio and, when `avx` is true, the 8-wide over 4-wide ratio. Once a row is printed, its ratios are gone, and only the times in `perTriangle_` remain, from which an overall figure could be formed by working the ratios out again.

Yet the question behind these tables usually concerns all cases: is the kernel slower than in the release, and by how much at worst? Today the answer needs a pass by eye down a column. I want each table to answer it in its last rows, with a typical value and the two extremes for each ratio column.

The typical value has to be a geometric mean, because the columns hold ratios. Suppose one case runs at 0.50 of the release time and another at 2.00. The present code prints 0.50x and 2.00x and ends. An arithmetic mean would give 1.25, which suggests a slowdown although one case halved and the other doubled. The geometric mean is the square root of 0.50 times 2.00, so the new row shows 1.00x. It also gives consistent answers if the ratio is turned round, which the arithmetic mean does not.

A mean alone can hide the one case that went wrong, and that case is often the reason for looking. In the same example, the row for the smallest value shows 0.50x and the row for the largest shows 2.00x, so the reader sees at once that the 1.00x is made of two very different cases. The extremes are taken for each column separately, so two values in the same row may come from different cases. That is what a column summary should do, and the rows above still tell which case is meant.

I could divide the sum of all current times by the sum of all old times instead. That would need less code, but a case with expensive triangles would then dominate the result, while a cheap case could double its cost almost unnoticed. Each case is a separate scenario, so I give each the same weight by working on the ratios.

For the accumulation I add a small class, `RatioSummary`, that keeps the sum of logarithms, the two extremes and a count. Storing every ratio in a vector and computing at the end would also work, but nothing needs the individual values later. Summing logarithms also avoids a long product that drifts towards zero or infinity. The first ratio sets both extremes, so there is no artificial starting value that could show up in the output.

The two tables differ in the width of the case column and in the number of time columns: 40 characters and two times in one, 30 characters and four times in the other. The summary has no sensible time to show, since an average of nanoseconds over different cases means little. I therefore let its label span the case and time columns. Each time column takes nine characters and a separating space, so the label is 60 characters wide in the first table and 70 in the second, and the ratios land under their own headings.

The 8-wide column needs care. A row without 8-wide figures prints a dash, so that column may hold fewer ratios than the others, or none. I add to its summary only inside the branch that prints the number. When the count is zero, the summary rows print a dash too, which also avoids dividing by zero in the mean. If some cases have the 8-wide figure and others do not, its summary covers only the cases that have it.

A table with fewer than two rows gets no summary. With one case, all three new rows would repeat the ratio just above them, and with no case there is nothing to summarise. The first ratio column of either table receives a value for every printed row, so its count is the number of cases, and I use it for this test. For two cases with scalar to reference ratios of 1.10 and 1.20, the output today is those two rows. Afterwards three more follow, with 1.15x, 1.10x and 1.20x in that column.

The ratios rest on the fastest of the repetitions that each benchmark makes, so a passing load on the machine is already damped before it gets here. I do not want to add another statistic about noise to these tables. The smallest and largest values describe the spread between cases, not between repetitions, and the comment on the class should say that it summarises over cases.

The existing printing calls keep their formats and arguments, so each present header and row comes out as before, and the new rows only follow them. A script that reads this output line by line would meet rows that are not cases; whether one exists still has to be checked. The comment at the top of the program describes what it prints, so it has to mention the closing rows. The standard headers for `std::log`, `std::exp`, `std::min` and `std::max` must be included here directly.

A test should pin down the arithmetic with 0.50 and 2.00, giving 1.00, 0.50 and 2.00. It should also cover a table with one case, which must end without a summary, and a table of two cases without 8-wide figures, whose last column must show dashes in all three closing rows. Checking that the closing ratios line up with their headings in both tables is worthwhile too, because the label width is computed separately from the row formats.

@@ -4,9 +4,13 @@
 // 4-wide one's, for each case run as <case>/RayTriangleTest, <case>/RayTriangleTestX4,
 // <case>/RayTriangleTestX8 (where the processor has AVX) and <case>/MollerTrumbore; and of each
 // kernel now over Mirelo 1.0.0's, for each case run as <case>/now and <case>/1.0.0.
+// Under each table of two cases or more come the geometric mean, the smallest and the largest
+// of each column of ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,6 +24,56 @@
 const std::string kWideKernelName = "/RayTriangleTestX4";
 const std::string kWiderKernelName = "/RayTriangleTestX8";
 const std::string kReferenceName = "/MollerTrumbore";
+
+// One column of ratios of a table, summarised over the table's cases.
+class RatioSummary {
+ public:
+  void Add(double ratio) {
+    smallest_ = count_ == 0 ? ratio : std::min(smallest_, ratio);
+    largest_ = count_ == 0 ? ratio : std::max(largest_, ratio);
+    logSum_ += std::log(ratio);
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // These three hold only once a ratio has been added.
+  double GeometricMean() const { return std::exp(logSum_ / count_); }
+  double Smallest() const { return smallest_; }
+  double Largest() const { return largest_; }
+
+ private:
+  int count_ = 0;
+  double logSum_ = 0;
+  double smallest_ = 0;
+  double largest_ = 0;
+};
+
+// One closing row of a table: the given value of each column, or a dash for a column that has
+// no ratio.
+void PrintSummaryRow(const char* label, int labelWidth, const std::vector<RatioSummary>& columns,
+                     double (RatioSummary::*value)() const) {
+  std::printf("  %-*s", labelWidth, label);
+  for (const RatioSummary& column : columns) {
+    if (column.Count() > 0) {
+      std::printf(" %8.2fx", (column.*value)());
+    } else {
+      std::printf(" %9s", "-");
+    }
+  }
+  std::printf("\n");
+}
+
+// The closing rows of a table whose first column of ratios has one for every case. A single
+// case is its own summary and gets none.
+void PrintSummary(int caseWidth, int timeColumns, const std::vector<RatioSummary>& columns) {
+  if (columns.front().Count() < 2) return;
+  // The label spans the case and the times, each of which takes a space and 9 characters.
+  const int labelWidth = caseWidth + 10 * timeColumns;
+  PrintSummaryRow("geometric mean", labelWidth, columns, &RatioSummary::GeometricMean);
+  PrintSummaryRow("smallest", labelWidth, columns, &RatioSummary::Smallest);
+  PrintSummaryRow("largest", labelWidth, columns, &RatioSummary::Largest);
+}
 
 // The console report of each benchmark's fastest run, whose time per triangle it keeps.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -42,6 +96,7 @@
   // what Mirelo 1.0.0's cost in the same run.
   void PrintSinceRelease() const {
     const std::string now = "/now", release = "/1.0.0";
+    RatioSummary nowToRelease;
     std::printf("\nTime per triangle now and in Mirelo 1.0.0 (before the sliver band)\n");
     std::printf("  %-40s %9s %9s %9s\n", "case", "now", "1.0.0", "now/1.0.0");
     for (const auto& [name, current] : perTriangle_) {
@@ -52,10 +107,13 @@
       if (old == perTriangle_.end()) continue;
       std::printf("  %-40s %6.2f ns %6.2f ns %8.2fx\n", prefix.c_str(), current * 1e9,
                   old->second * 1e9, current / old->second);
+      nowToRelease.Add(current / old->second);
     }
+    PrintSummary(40, 2, {nowToRelease});
   }
 
   void PrintRatios() const {
+    RatioSummary scalarToReference, wideToReference, wideToScalar, widerToWide;
     std::printf(
         "\nTime per triangle: RayTriangleTest (scalar), RayTriangleTestX4 (4-wide), "
         "RayTriangleTestX8 (8-wide) and MollerTrumbore (reference)\n");
@@ -80,12 +138,17 @@
       std::printf("%6.2f ns %8.2fx %8.2fx %8.2fx ", reference->second * 1e9,
                   scalar / reference->second, wide->second / reference->second,
                   wide->second / scalar);
+      scalarToReference.Add(scalar / reference->second);
+      wideToReference.Add(wide->second / reference->second);
+      wideToScalar.Add(wide->second / scalar);
       if (avx) {
         std::printf("%8.2fx\n", wider->second / wide->second);
+        widerToWide.Add(wider->second / wide->second);
       } else {
         std::printf("%9s\n", "-");
       }
     }
+    PrintSummary(30, 4, {scalarToReference, wideToReference, wideToScalar, widerToWide});
   }
 
  private:
